The race tests compare only the names left in the directory after a run. The files are empty, or in one race all hold the same text, so a rename that ended with the right names on the wrong files would pass: the other program's file could have been moved aside or replaced unnoticed. The tests should also show which file stands under each name, on every host and at every moment raced today. They should include races where the other program replaces a file under the same name, which names alone cannot tell. The present checks on names must stay as they are.

A race in this file is described by the files before the run, the change the other program makes, and `after`, the list of names expected at the end. The comparison is `EXPECT_EQ(after, race.after)`, where both sides are vectors of names. That answers whether the right names exist. It does not answer which file each name belongs to.

The reason it cannot answer is the contents. Every file in `race.before` is made with `race.contents`, which defaults to the empty string, and the changes that add a file call `addFile` with a name only, except in the placeholder race. The one race that sets `contents` gives the same text, "a file", to all its files. Within a run, then, the files from before it look alike, and a file the other program adds usually looks like them too.

The race called "the target made" shows the gap. The directory starts with X2A05123.456 and X2A05123.457, and the other program makes B.LZH. The expected names are A.LZH, B.000 and B.LZH. Suppose a fault moved the other program's file to B.000 and put the download file at B.LZH. The names would still be those three, and the names check would accept them. That is the kind of damage a rename that never replaces anything is meant to rule out.

The cheapest way to make files distinguishable is to let each one hold the name it had before the run, and to let the other program's files hold a text of their own. `after` can then be a map from each final name to what its file holds. For "the target made" it says that A.LZH holds X2A05123.456, B.000 holds X2A05123.457, and B.LZH holds the other program's text. The swap described above now gives a different map and fails.

I do not want to replace the empty files with these marked ones outright. Empty files are a scenario in their own right: a clashing file of size zero goes through whatever the program does to recognise a placeholder left by a stopped rename, and today's races cover that. So the way the files are filled becomes part of `Setting`. The five present settings keep the contents they have now, and five more repeat the same hosts and moments with marked files.

The alternative is a second test beside this one, with the run moved into a helper that both call. That means moving the whole body for the sake of one additional comparison, and the two tests would differ only in how files are filled. `Setting` already carries what varies between runs, so a third member fits the existing shape better. A default value for it leaves the five existing initialisers unchanged.

The change functions have to know what to write. They therefore take the contents for the files they make as a second argument, and those that only remove or rename leave that parameter unnamed. In the unmarked runs the argument is the empty string, which is what `addFile` uses by default, so those runs see the same directory as before. The placeholder race keeps writing `files::placeholderMark("X2A05123.457")`, because that text is the point of the race.

The marked contents must not look like a placeholder by accident. What the program looks for is a mark naming the source of a rename, held by the target, or one naming the target, held by the source. A file holding its own former name is neither: the download file X2A05123.457 holds its own name and not B.LZH's, and a clashing B.LZH holds its own name and not the download file's. In the placeholder race, B.LZH holds "B.LZH" before the change instead of "a file", and it is still an ordinary file until the other program replaces it. At the end the name B.LZH must hold X2A05123.457, which shows that the source went onto the placeholder.

With contents to look at, races in which the names never change become worth having. I add three: the clashing file is replaced by another file, the download file is replaced, and in reverse mode the recognised file is replaced. In the first, B.LZH is there before and after, the download file goes to B.000, and B.LZH must hold the other program's text. In the other two, the replaced file is the one the second record renames, so the final name must hold the other program's text.

These three also have to hold when the change comes just as the second rename begins. The program may take that rename back and decide the record again, or let it stand. Both paths lead to the same end, because the set of names the decision rests on is the same after the replacement as before it. The expectation follows from renames moving whatever file is under the old name and never replacing one under the new name, and not from which path is taken.

One line depends on `after` being a vector: the condition that skips the race without a second rename compares it with A.LZH and B.LZH and also requires a single file before the run. The second half is enough by itself, since only "the missing download file made" starts with one file. I keep that half and say in the comment why such a race is skipped. The three new races start with two or three files, so they are not skipped.

The names check stays for every setting. It collects the expected names from the keys of the map, and because a `std::map` iterates in sorted order and `FakeHost::paths` is sorted as well, the two vectors compare directly, including the races with lower-case names. For marked files a second comparison uses `FakeFiles::fileContents`, with the table MIXTURE and the log VOLRA105.ERR taken out, as the names check does. It prints the race's name and the console output on failure, as the names check does.

The test names need a suffix, because the suite's generated names must be unique. Host and moment alone would now give the same name twice, such as AllNoticesWhileWaiting. The marked settings add WithContents, while the existing five keep their names, so a filter that selects one of them by its full name still selects just that one.

What the cases should pin down is ownership through each kind of ending: a file moved to a numbered name, a file left in place because its target is taken, a file renamed onto a freed name, and a file the other program supplied. The checks on the log and on the clash message run unchanged for marked files too, which also shows that those results do not depend on files being empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
   beforeSecondRename,
 };
 
+// What a file made by the other program holds, where the files are told
+// apart (Holding::origins).
+constexpr const char* kTheirs = "made by the other program";
+
 struct Race {
   const char* name;
   bool reverse;
   std::vector<std::string> before;  // the files before the run
-  std::function<void(FakeHost&)> change;
-  std::vector<std::string> after;  // every entry after the run
+  // The other program's change; the files it makes hold theirs.
+  std::function<void(FakeHost&, const std::string& theirs)> change;
+  // Every entry after the run, with the name its file had before the run, or
+  // kTheirs for a file the other program made.
+  std::map<std::string, std::string> after;
   std::vector<std::string> logged;
   bool clash = false;         // "Find a same filename . " is shown
-  std::string contents = "";  // of each file before the run
+  std::string contents = "";  // of each file before the run (Holding::given)
 };
 
 // Two records: 12:34:56 names A.LZH (X2A05123.456), 12:34:57 names B.LZH
@@ -48,76 +56,106 @@
       {"the target made",
        false,
        {"X2A05123.456", "X2A05123.457"},
-       [](FakeHost& host) { host.addFile("B.LZH"); },
-       {"A.LZH", "B.000", "B.LZH"},
+       [](FakeHost& host, const std::string& theirs) { host.addFile("B.LZH", theirs); },
+       {{"A.LZH", "X2A05123.456"}, {"B.000", "X2A05123.457"}, {"B.LZH", kTheirs}},
        {},
        true},
       {"the target made in lower case",
        false,
        {"X2A05123.456", "X2A05123.457"},
-       [](FakeHost& host) { host.addFile("b.lzh"); },
-       {"A.LZH", "B.000", "b.lzh"},
+       [](FakeHost& host, const std::string& theirs) { host.addFile("b.lzh", theirs); },
+       {{"A.LZH", "X2A05123.456"}, {"B.000", "X2A05123.457"}, {"b.lzh", kTheirs}},
        {},
        true},
       {"the first free number made",
        false,
        {"X2A05123.456", "X2A05123.457", "B.LZH"},
-       [](FakeHost& host) { host.addFile("B.000"); },
-       {"A.LZH", "B.000", "B.001", "B.LZH"},
+       [](FakeHost& host, const std::string& theirs) { host.addFile("B.000", theirs); },
+       {{"A.LZH", "X2A05123.456"}, {"B.000", kTheirs}, {"B.001", "X2A05123.457"}, {"B.LZH", "B.LZH"}},
        {},
        true},
       {"the download file removed",
        false,
        {"X2A05123.456", "X2A05123.457"},
-       [](FakeHost& host) { host.removeEntry("X2A05123.457"); },
-       {"A.LZH"},
+       [](FakeHost& host, const std::string&) { host.removeEntry("X2A05123.457"); },
+       {{"A.LZH", "X2A05123.456"}},
        {"JOB1/No file : X2A05123.457"}},
       {"the missing download file made",
        false,
        {"X2A05123.456"},
-       [](FakeHost& host) { host.addFile("X2A05123.457"); },
-       {"A.LZH", "B.LZH"},
+       [](FakeHost& host, const std::string& theirs) { host.addFile("X2A05123.457", theirs); },
+       {{"A.LZH", "X2A05123.456"}, {"B.LZH", kTheirs}},
        {}},
       {"the clashing name removed",
        false,
        {"X2A05123.456", "X2A05123.457", "B.LZH"},
-       [](FakeHost& host) { host.removeEntry("B.LZH"); },
-       {"A.LZH", "B.LZH"},
+       [](FakeHost& host, const std::string&) { host.removeEntry("B.LZH"); },
+       {{"A.LZH", "X2A05123.456"}, {"B.LZH", "X2A05123.457"}},
        {}},
       {"the download file renamed to lower case",
        false,
        {"X2A05123.456", "X2A05123.457"},
-       [](FakeHost& host) { host.renameEntry("X2A05123.457", "x2a05123.457"); },
-       {"A.LZH", "B.LZH"},
+       [](FakeHost& host, const std::string&) { host.renameEntry("X2A05123.457", "x2a05123.457"); },
+       {{"A.LZH", "X2A05123.456"}, {"B.LZH", "X2A05123.457"}},
        {}},
       {"-R: the download name made in lower case",
        true,
        {"A.LZH", "B.LZH"},
-       [](FakeHost& host) { host.addFile("x2a05123.457"); },
-       {"B.LZH", "X2A05123.456", "x2a05123.457"},
+       [](FakeHost& host, const std::string& theirs) { host.addFile("x2a05123.457", theirs); },
+       {{"B.LZH", "B.LZH"}, {"X2A05123.456", "A.LZH"}, {"x2a05123.457", kTheirs}},
        {}},
       {"-R: the download name made",
        true,
        {"A.LZH", "B.LZH"},
-       [](FakeHost& host) { host.addFile("X2A05123.457"); },
-       {"B.LZH", "X2A05123.456", "X2A05123.457"},
+       [](FakeHost& host, const std::string& theirs) { host.addFile("X2A05123.457", theirs); },
+       {{"B.LZH", "B.LZH"}, {"X2A05123.456", "A.LZH"}, {"X2A05123.457", kTheirs}},
        {}},
       {"-R: the recognised file removed",
        true,
        {"A.LZH", "B.LZH"},
-       [](FakeHost& host) { host.removeEntry("B.LZH"); },
-       {"X2A05123.456"},
+       [](FakeHost& host, const std::string&) { host.removeEntry("B.LZH"); },
+       {{"X2A05123.456", "A.LZH"}},
        {"JOB2/No file : B.LZH"}},
+      // Another file under the same name: only what the files hold tells
+      // these three from a run without a race.
+      {"the clashing file replaced by another file",
+       false,
+       {"X2A05123.456", "X2A05123.457", "B.LZH"},
+       [](FakeHost& host, const std::string& theirs) {
+         host.removeEntry("B.LZH");
+         host.addFile("B.LZH", theirs);
+       },
+       {{"A.LZH", "X2A05123.456"}, {"B.000", "X2A05123.457"}, {"B.LZH", kTheirs}},
+       {},
+       true},
+      {"the download file replaced by another file",
+       false,
+       {"X2A05123.456", "X2A05123.457"},
+       [](FakeHost& host, const std::string& theirs) {
+         host.removeEntry("X2A05123.457");
+         host.addFile("X2A05123.457", theirs);
+       },
+       {{"A.LZH", "X2A05123.456"}, {"B.LZH", kTheirs}},
+       {}},
+      {"-R: the recognised file replaced by another file",
+       true,
+       {"A.LZH", "B.LZH"},
+       [](FakeHost& host, const std::string& theirs) {
+         host.removeEntry("B.LZH");
+         host.addFile("B.LZH", theirs);
+       },
+       {{"X2A05123.456", "A.LZH"}, {"X2A05123.457", kTheirs}},
+       {}},
       // As another run, stopped, leaves it (files/no_replace_rename.h): the
       // size the clashing file was listed with no longer holds.
       {"the clashing file replaced by the placeholder of the rename",
        false,
        {"X2A05123.456", "X2A05123.457", "B.LZH"},
-       [](FakeHost& host) {
+       [](FakeHost& host, const std::string&) {
          host.removeEntry("B.LZH");
          host.addFile("B.LZH", files::placeholderMark("X2A05123.457"));
        },
-       {"A.LZH", "B.LZH"},
+       {{"A.LZH", "X2A05123.456"}, {"B.LZH", "X2A05123.457"}},
        {},
        false,
        "a file"},
@@ -125,9 +163,16 @@
   return kRaces;
 }
 
+// What the files of a run hold.
+enum class Holding {
+  given,    // Race::contents; those the other program makes are empty
+  origins,  // each its name before the run; those the other program makes, kTheirs
+};
+
 struct Setting {
   Notices notices;
   Moment moment;
+  Holding holding = Holding::given;
 };
 
 class RaceTest : public ::testing::TestWithParam<Setting> {};
@@ -138,7 +183,8 @@
     FakeFiles files;
     FakeHost& host = files.fakeHost();
     host.notices = GetParam().notices;
-    for (const std::string& name : race.before) host.addFile(name, race.contents);
+    const bool origins = GetParam().holding == Holding::origins;
+    for (const std::string& name : race.before) host.addFile(name, origins ? name : race.contents);
     host.addFile("MIXTURE");
     files.openLog("VOLRA105.ERR");
     for (const char* line : {"92/10/05 12:34:56 RECV A.LZH", "92/10/05 12:34:57 RECV B.LZH"}) {
@@ -150,13 +196,14 @@
     files.tableLines.clear();
     bool changed = false;
     auto changeOnce = [&] {
-      if (!std::exchange(changed, true)) race.change(host);
+      if (!std::exchange(changed, true)) race.change(host, origins ? kTheirs : "");
     };
     Modes modes{.reverse = race.reverse, .mixtureMode = true};
     int renames = 0;
     if (GetParam().moment == Moment::beforeSecondRename) {
-      // Only a record that is renamed has a rename to race.
-      if (race.after == std::vector<std::string>{"A.LZH", "B.LZH"} && race.before.size() == 1) continue;
+      // Only a record that is renamed has a rename to race: with one file
+      // before the run, the second record has none until the change.
+      if (race.before.size() == 1) continue;
       host.beforeMove = [&](FakeHost::Move move, const std::string&) {
         if (move == FakeHost::Move::renameNoReplace && ++renames == 2) changeOnce();
       };
@@ -179,7 +226,16 @@
     for (const std::string& path : host.paths()) {
       if (path != "MIXTURE" && path != "VOLRA105.ERR") after.push_back(path);
     }
-    EXPECT_EQ(after, race.after) << race.name << "\n" << console.output;
+    std::vector<std::string> expected;
+    for (const auto& [path, origin] : race.after) expected.push_back(path);
+    EXPECT_EQ(after, expected) << race.name << "\n" << console.output;
+    // The right names may still stand on the wrong files.
+    if (origins) {
+      std::map<std::string, std::string> held = files.fileContents();
+      held.erase("MIXTURE");
+      held.erase("VOLRA105.ERR");
+      EXPECT_EQ(held, race.after) << race.name << "\n" << console.output;
+    }
     EXPECT_EQ(files.logged, race.logged) << race.name;
     // Raced before its rename, a record may have found a clash that went.
     if (GetParam().moment != Moment::beforeSecondRename) {
@@ -195,12 +251,21 @@
     {Notices::all, Moment::afterFirstChange}, {Notices::all, Moment::beforeSecondRename},
     {Notices::all, Moment::whileWaiting},     {Notices::ownOnly, Moment::whileWaiting},
     {Notices::none, Moment::whileWaiting},
+    // The same hosts and moments, with files that can be told apart.
+    {Notices::all, Moment::afterFirstChange, Holding::origins},
+    {Notices::all, Moment::beforeSecondRename, Holding::origins},
+    {Notices::all, Moment::whileWaiting, Holding::origins},
+    {Notices::ownOnly, Moment::whileWaiting, Holding::origins},
+    {Notices::none, Moment::whileWaiting, Holding::origins},
 };
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
   const char* notices[] = {"NoNotices", "AllNotices", "OwnNotices"};
   const char* moments[] = {"AfterOwnChange", "WhileWaiting", "BeforeTheRename"};
-  return std::string(notices[static_cast<int>(info.param.notices)]) + moments[static_cast<int>(info.param.moment)];
+  std::string name = notices[static_cast<int>(info.param.notices)];
+  name += moments[static_cast<int>(info.param.moment)];
+  if (info.param.holding == Holding::origins) name += "WithContents";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RaceTest, ::testing::ValuesIn(kSettings), settingName);
